RefreshSources and TransferOffer each carry their own copy of the steps that turn offers into a part's sources, settle its datasheet and web page, and write the result. The test for "same order code, same vendor" is also spelled out in three places. A rule corrected in one copy can miss the others, and then a transferred offer would be stored differently from the same offer in a refresh. These rules should be stated once and hold for both paths. Stored records, counts, messages and the public functions must stay as they are.

Two functions in this file bring offers into the shop. RefreshSources does it for many parts, and TransferOffer does it for one offer chosen by the user. Both call MatchingSource, pass the match to SourceFromOffer and respell a new vendor through shopVendorName. Both then find the preferred source, call MergedPartAddresses and compare the addresses before and after. Finally, both open a Transaction. The sequence is the same, but it is written out twice.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides, for example, that a matched source should also take the shop's spelling of its vendor, that rule has to change in the loop of RefreshSources and again in TransferOffer. Missing the second place gives no compile error, and the two ways of storing the same offer drift apart.

A smaller repetition sits underneath. MergedPartAddresses, MatchingSource and the duplicate check inside RefreshSources each compare numberKey of two order codes and then call sameVendor on two names. This is the central identity rule of the file, because it decides whether an offer updates a source, whether a second provider's answer is dropped and whose addresses speak first. I want one predicate for it, and I call it sameListing.

sameListing takes two pairs of order code and vendor name instead of a SourceRecord and an Offer, because the three callers compare different types. MatchingSource compares a source with an offer, MergedPartAddresses compares an offer with the preferred source, and the duplicate check compares two sources. Four strings cover all three without templates or overloads. Their order matters to a reader, so every call passes the order code before the vendor on each side.

One detail must not move into the predicate. MatchingSource returns nullptr for an offer whose order code is blank, before it looks at any source. The other two places have no such guard of their own, so two blank codes compare equal there. If sameListing refused blank codes, MergedPartAddresses could order its offers differently. I therefore leave the guard in MatchingSource and say in the comment on sameListing that blank codes are the caller's concern.

For the building step I introduce PartUpdate and updateForPart. The function receives the part, its addresses as the record holds them, its offers, its existing sources and the shop's vendor names. It returns the source records to store, the number of new and of updated ones, and the merged addresses with a flag that says whether they differ. It touches neither the database nor the summary, so RefreshSources keeps its own counting and TransferOffer can ignore the counts.

An alternative is to have TransferOffer build a small request and go through RefreshSources. That does not fit, because RefreshSources asks providers for offers while TransferOffer already holds the one to store. It would also bring obsolete marking into the transfer, which the comment on TransferOffer rules out. Sharing the steps after the offers are known is the narrower cut, and it leaves that difference in place.

The writing step becomes writeUpdates, fed by a ShopUpdate that gathers sources, obsolete marks and addresses. RefreshSources fills it part by part, and TransferOffer fills it once and leaves the obsolete list empty. The order inside the transaction stays vendors, sources, obsolete marks, addresses, and the first refusal still skips the later writes. The refusal text is read while the Transaction object still exists, as both functions do now, so a rollback at the end of the scope cannot come before it.

This changes which calls TransferOffer makes. It now saves through SaveSources with one record instead of SaveSource, and it calls MarkPartsObsolete with an empty list. db/sources.h describes SaveSources as the same operation for many sources, with the condition that their keys differ, and a single record meets that condition. The refresh already passes an empty obsolete list whenever no part needs marking. I still want a check that a transfer which the database refuses leaves nothing behind.

As a first example, part R1 has one existing source with vendor "Acme" and order code "AB-1", and two providers each return an offer from "Acme" with order code "AB-1". In the present loop the first offer matches the source, goes into mine and raises summary.updated by 1. The second offer produces the same key, twice is true, and it is skipped. summary.offers grows by 1 and summary.added by 0. With updateForPart, sources holds one record, updated is 1 and added is 0, and RefreshSources adds those figures to the same summary fields.

As a second example, a transfer of one offer from "Acme" with order code "AB-2" to the same part finds no match. The source is built as new and its vendor passes through shopVendorName. Today TransferOffer does this in its own lines. Afterwards updateForPart receives a vector with this single offer and returns one record with added equal to 1, which TransferOffer does not read. The stored source has the same fields as before.

The skip of offers without an order code or distributor moves into updateForPart, where a transfer passes through it too. It can never drop the transferred offer silently, because TransferOffer should already have refused such an offer, as its comment says that it first checks that the offer can be bought by. In a refresh, a part whose offers are all skipped gives an empty sources vector and still counts in notFound. MergedPartAddresses still receives all of the part's offers, including the skipped ones, so an address from an offer that cannot be ordered still counts.

Lifetimes need one look. MatchingSource returns a pointer into the vector of existing sources, and the preferred iterator points there as well. Both are used only inside updateForPart. The vector is a reference parameter bound to the value that the caller's hash returns, so it lives until the call is over. PartUpdate holds copies and no pointers, so nothing dangles when the caller adds it to the ShopUpdate.

The tests should hold the two paths together. A useful case stores one offer through RefreshSources and the same offer through TransferOffer on an identical shop, and then compares the source, the vendor record and the two addresses. Further cases should pin the first-answer rule with its counts, a refused write that zeroes offers, added and updated, and a blank order code that matches no source. No declaration in sourcerefresh.h changes, so existing callers compile as they are.

@@ -2,10 +2,11 @@
  * Brings distributors' offers into the sources of parts. RefreshSources works out the providers
  * and parts a request names and gathers every manufacturer part number of those parts. It asks
  * each provider for them in groups of kPartsPerStep and files each offer under every part that
- * carries its number. Each answered part's offers then become source records through
- * MatchingSource and SourceFromOffer, duplicates are dropped, and MergedPartAddresses settles its
- * datasheet and web page. Vendor records, sources, obsolete marks and addresses are written in one
- * Transaction; TransferOffer runs the same steps for a single offer.
+ * carries its number. Each answered part's offers then go through updateForPart: they become source
+ * records by MatchingSource and SourceFromOffer, duplicates are dropped, and MergedPartAddresses
+ * settles the part's datasheet and web page. writeUpdates stores vendor records, sources, obsolete
+ * marks and addresses in one Transaction. TransferOffer takes a single offer through the same
+ * updateForPart and writeUpdates.
  */
 #include "partinfo/sourcerefresh.h"
 
@@ -64,6 +65,15 @@
     const QString& shorter = x.size() <= y.size() ? x : y;
     const QString& longer = x.size() <= y.size() ? y : x;
     return shorter.size() >= 3 && longer.startsWith(shorter);
+}
+
+// The rule by which an offer and a source, or two of either, are the same thing to buy: equal order
+// codes by numberKey, and vendors that sameVendor accepts. Two blank order codes count as equal
+// here; a caller that must not pair them checks for a blank code first.
+bool sameListing(const QString& orderCodeA, const QString& vendorA, const QString& orderCodeB,
+                 const QString& vendorB)
+{
+    return numberKey(orderCodeA) == numberKey(orderCodeB) && sameVendor(vendorA, vendorB);
 }
 
 // One part's state through a refresh. partsToRefresh fills it, the provider loop adds offers and
@@ -161,6 +171,90 @@
     return true;
 }
 
+// What one part's offers change in the shop: the source records to store, no two of them the same
+// listing, and the addresses the part's record ends up with.
+struct PartUpdate
+{
+    std::vector<SourceRecord> sources;
+    int added = 0;   // how many of sources are new to the shop
+    int updated = 0; // how many of sources were there already
+    PartAddresses addresses;
+    bool addressesChanged = false;
+};
+
+// The one way from offers to a part's sources and addresses, for a refresh and a transfer alike.
+// before holds the addresses of the part's record, existing its sources and vendors the shop's
+// vendor names. Nothing is written here.
+PartUpdate updateForPart(const QString& part, const PartAddresses& before, const std::vector<Offer>& offers,
+                         const std::vector<SourceRecord>& existing, const QStringList& vendors)
+{
+    PartUpdate update;
+    for (const Offer& offer : offers) {
+        if (offer.orderCode.trimmed().isEmpty() || offer.distributor.trimmed().isEmpty())
+            continue; // nothing to buy it by
+        // A matched source keeps its own vendor spelling; only a new one takes the shop's
+        // spelling of the distributor.
+        const SourceRecord* match = MatchingSource(existing, offer);
+        SourceRecord s = SourceFromOffer(part, offer, match);
+        if (!match)
+            s.vendor = shopVendorName(s.vendor, vendors);
+        // The same vendor's same order code from a second provider: the
+        // first answer stands.
+        const bool twice =
+            std::any_of(update.sources.begin(), update.sources.end(), [&s](const SourceRecord& m) {
+                return sameListing(m.orderCode, m.vendor, s.orderCode, s.vendor);
+            });
+        // Duplicates are judged after the shop's spelling is applied, so two providers that
+        // name the same distributor differently still collide. The counts rise only for
+        // records kept.
+        if (twice)
+            continue;
+        update.sources.push_back(s);
+        ++(match ? update.updated : update.added);
+    }
+    // The first preferred source, if any, decides which offer's addresses come first. Offers
+    // skipped above still have their say in the addresses.
+    const auto preferred =
+        std::find_if(existing.begin(), existing.end(), [](const SourceRecord& e) { return e.preferred; });
+    update.addresses =
+        MergedPartAddresses(before, offers, preferred == existing.end() ? nullptr : &*preferred);
+    update.addressesChanged =
+        update.addresses.datasheet != before.datasheet || update.addresses.webPage != before.webPage;
+    return update;
+}
+
+// Everything one transaction stores, gathered over the parts of a run.
+struct ShopUpdate
+{
+    std::vector<SourceRecord> sources;
+    QStringList obsolete; // parts to mark
+    QHash<QString, PartAddresses> addresses;
+
+    // Only parts whose datasheet or web page actually changes have their addresses written.
+    void add(const QString& part, const PartUpdate& update)
+    {
+        sources.insert(sources.end(), update.sources.begin(), update.sources.end());
+        if (update.addressesChanged)
+            addresses.insert(part, update.addresses);
+    }
+};
+
+// Stores the update with the vendor records it needs; vendors holds the names that have one
+// already. False when the shop refused, with *refusal telling the user so.
+bool writeUpdates(const ShopUpdate& update, const QStringList& vendors, QString* refusal)
+{
+    // All four writes share this transaction. Through ||, the first refusal skips the remaining
+    // writes, and the transaction is marked failed before commit.
+    Transaction transaction;
+    if (!ensureVendors(update.sources, vendors) || !SaveSources(update.sources)
+        || !MarkPartsObsolete(update.obsolete) || !WritePartAddresses(update.addresses))
+        transaction.fail();
+    if (transaction.commit())
+        return true;
+    *refusal = WriteRefusedText(LastErrorText());
+    return false;
+}
+
 } // namespace
 
 // Offers matching the preferred source (same order code and vendor) go first, then the rest in
@@ -175,8 +269,7 @@
     // the buyer opens.
     std::vector<const Offer*> order;
     for (const Offer& o : offers)
-        if (preferred && numberKey(o.orderCode) == numberKey(preferred->orderCode)
-            && sameVendor(o.distributor, preferred->vendor))
+        if (preferred && sameListing(o.orderCode, o.distributor, preferred->orderCode, preferred->vendor))
             order.push_back(&o);
     // Pointers into offers are compared, so each offer is listed once even when two have equal
     // contents.
@@ -217,11 +310,10 @@
 // sources and is valid only while that vector lives.
 const SourceRecord* MatchingSource(const std::vector<SourceRecord>& sources, const Offer& offer)
 {
-    const QString code = numberKey(offer.orderCode);
-    if (code.isEmpty())
+    if (numberKey(offer.orderCode).isEmpty())
         return nullptr;
     for (const SourceRecord& s : sources)
-        if (numberKey(s.orderCode) == code && sameVendor(s.vendor, offer.distributor))
+        if (sameListing(s.orderCode, s.vendor, offer.orderCode, offer.distributor))
             return &s;
     return nullptr;
 }
@@ -431,9 +523,7 @@
     const QStringList vendors = ReadVendorNames(&vendorsRead);
     if (!vendorsRead)
         return fail(LastErrorText());
-    std::vector<SourceRecord> toStore;
-    QStringList toMark;
-    QHash<QString, PartAddresses> addresses;
+    ShopUpdate store;
     for (PartWork& w : work) {
         // A part no provider answered for keeps its sources untouched and counts only as not
         // refreshed.
@@ -447,47 +537,18 @@
         if (w.obsolete) {
             ++summary.obsolete;
             if (!w.markedObsolete)
-                toMark << w.part;
+                store.obsolete << w.part;
         }
-        const std::vector<SourceRecord>& existing = sources.value(w.part);
-        std::vector<SourceRecord> mine;
-        for (const Offer& offer : w.offers) {
-            if (offer.orderCode.trimmed().isEmpty() || offer.distributor.trimmed().isEmpty())
-                continue; // nothing to buy it by
-            // A matched source keeps its own vendor spelling; only a new one takes the shop's
-            // spelling of the distributor.
-            const SourceRecord* match = MatchingSource(existing, offer);
-            SourceRecord s = SourceFromOffer(w.part, offer, match);
-            if (!match)
-                s.vendor = shopVendorName(s.vendor, vendors);
-            // The same vendor's same order code from a second provider: the
-            // first answer stands.
-            const bool twice = std::any_of(mine.begin(), mine.end(), [&s](const SourceRecord& m) {
-                return numberKey(m.orderCode) == numberKey(s.orderCode) && sameVendor(m.vendor, s.vendor);
-            });
-            // Duplicates are judged after the shop's spelling is applied, so two providers that
-            // name the same distributor differently still collide. The counts rise only for
-            // records kept.
-            if (twice)
-                continue;
-            mine.push_back(s);
-            // added or updated follows whether an existing source matched, and counts records, not
-            // parts.
-            ++(match ? summary.updated : summary.added);
-        }
+        const PartAddresses before{w.datasheet, w.webPage};
+        const PartUpdate update = updateForPart(w.part, before, w.offers, sources.value(w.part), vendors);
         // notFound also counts parts whose offers all lacked an order code or a distributor.
-        if (mine.empty())
+        if (update.sources.empty())
             ++summary.notFound;
-        // The first preferred source, if any, decides which offer's addresses come first.
-        const auto preferred = std::find_if(existing.begin(), existing.end(), [](const SourceRecord& e) { return e.preferred; });
-        const PartAddresses before{w.datasheet, w.webPage};
-        const PartAddresses after =
-            MergedPartAddresses(before, w.offers, preferred == existing.end() ? nullptr : &*preferred);
-        // Only parts whose datasheet or web page actually changes are written.
-        if (after.datasheet != before.datasheet || after.webPage != before.webPage)
-            addresses.insert(w.part, after);
-        summary.offers += int(mine.size());
-        toStore.insert(toStore.end(), mine.begin(), mine.end());
+        // offers, added and updated count records, not parts.
+        summary.offers += int(update.sources.size());
+        summary.added += update.added;
+        summary.updated += update.updated;
+        store.add(w.part, update);
     }
     if (summary.notRefreshed > 0)
         summary.problems << Translate(QStringLiteral("%1 parts not refreshed")).arg(summary.notRefreshed);
@@ -499,16 +560,11 @@
     }
 
     wait.setCaption(Translate(QStringLiteral("Database Access...")));
-    // All four writes share this transaction. Through ||, the first refusal skips the remaining
-    // writes, and the transaction is marked failed before commit.
-    Transaction transaction;
-    if (!ensureVendors(toStore, vendors) || !SaveSources(toStore) || !MarkPartsObsolete(toMark)
-        || !WritePartAddresses(addresses))
-        transaction.fail();
-    // A refused commit zeroes offers, added and updated, since none were stored. parts, notFound
+    // A refused write zeroes offers, added and updated, since none were stored. parts, notFound
     // and obsolete keep what the providers said.
-    if (!transaction.commit()) {
-        summary.problems << WriteRefusedText(LastErrorText());
+    QString refusal;
+    if (!writeUpdates(store, vendors, &refusal)) {
+        summary.problems << refusal;
         summary.failed = true;
         summary.offers = summary.added = summary.updated = 0;
     }
@@ -527,9 +583,9 @@
 }
 
 // Checks that the offer can be bought by, then loads the part, its sources and the vendor names.
-// It builds the source as RefreshSources does, merges the addresses with this offer alone, and
-// writes vendor, source and addresses in one transaction. Unlike a refresh, it never marks the
-// part obsolete. error may be null and is set only on refusal.
+// The source and the addresses come from updateForPart, as in RefreshSources, with this offer
+// alone, and writeUpdates stores them with the vendor in one transaction. Unlike a refresh, it
+// never marks the part obsolete. error may be null and is set only on refusal.
 bool TransferOffer(const QString& part, const Offer& offer, QString* error)
 {
     auto refuse = [error](const QString& text) {
@@ -552,21 +608,13 @@
     const QStringList vendors = ReadVendorNames(&ok);
     if (!ok)
         return refuse(LastErrorText());
-    const std::vector<SourceRecord> existing = sources.value(part);
-    const SourceRecord* match = MatchingSource(existing, offer);
-    SourceRecord source = SourceFromOffer(part, offer, match);
-    if (!match)
-        source.vendor = shopVendorName(source.vendor, vendors);
-    const auto preferred = std::find_if(existing.begin(), existing.end(), [](const SourceRecord& e) { return e.preferred; });
     const PartAddresses before{facts.front().datasheet, facts.front().webPage};
-    const PartAddresses after = MergedPartAddresses(before, {offer}, preferred == existing.end() ? nullptr : &*preferred);
-    QHash<QString, PartAddresses> addresses;
-    if (after.datasheet != before.datasheet || after.webPage != before.webPage)
-        addresses.insert(part, after);
-    Transaction transaction;
-    if (!ensureVendors({source}, vendors) || !SaveSource(source) || !WritePartAddresses(addresses))
-        transaction.fail();
-    if (!transaction.commit())
-        return refuse(WriteRefusedText(LastErrorText()));
+    // The list of parts to mark obsolete stays empty: a transfer stores the offer and judges
+    // nothing about the part.
+    ShopUpdate store;
+    store.add(part, updateForPart(part, before, {offer}, sources.value(part), vendors));
+    QString refusal;
+    if (!writeUpdates(store, vendors, &refusal))
+        return refuse(refusal);
     return true;
 }
